Make the UTF-8 conversions give defined results for input that is not UTF-8. Today, reading such bytes produces made-up characters: a stray continuation byte swallows its neighbour, a broken sequence absorbs the ASCII byte that ends it, and a truncated one gets a span that runs past the end of the text. Malformed bytes should read as U+FFFD, with a span covering just the bytes it stands for, and decoding should resume at the next byte. Writing a value above U+10FFFF should likewise give U+FFFD. Well-formed text and lone surrogates must convert as they do now.

The decoder in `fromUtf8` trusts the lead byte completely. It derives `size` from that byte, merges the low six bits of whatever follows, and moves on by `size`. It never asks whether the first byte can start a sequence, or whether the later bytes are continuation bytes. For well-formed input this is correct, and the header promises nothing more than that. For anything else the result is a plausible but wrong character, which is awkward in a reference that other code is compared with.

The bytes 0xE2 0x82 0x41 show this well. They are a three-byte sequence cut short, followed by the letter A. The present lines take `size` as 3, start from 0x02, and merge 0x02 and then 0x01, which gives U+2081 with span [0, 3). The letter A is gone, and the span claims it as part of a character that nobody wrote. The result I want is U+FFFD with span [0, 2), followed by A with span [2, 3).

Two other inputs fail in different ways. A stray 0x80 is below 0xE0, so it counts as the lead of a two-byte sequence, and 0x80 0x61 decodes to 0x21, an exclamation mark. A text that consists of 0xC3 alone stops the inner loop at once, because that loop checks `utf8.size()`, but `size` is still 2. The character therefore becomes U+0003 with span [0, 2) in a text of one byte. Spans are what `Text` exists for, so an end beyond the input is the worst of these results.

The replacement rule needs a choice. I could emit one U+FFFD per bad byte, or one per sequence of the announced length, but the first splits a truncated character into several and the second is what swallows the letter A. I prefer one U+FFFD for the longest run of bytes that still begins a valid sequence, or for a single byte if it cannot begin one. This is the usual practice for web decoders, and it has a simple form in a loop: when byte `i` does not fit, the replacement covers the first `i` bytes and decoding continues at byte `i`.

To apply that rule I have to know which second bytes a lead allows, because a few leads accept less than 0x80..0xBF. After 0xE0 the second byte starts at 0xA0, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The bytes 0x80..0xC1 and 0xF5..0xFF start nothing. I could add these conditions to the nested conditional that computes `size`, but that expression is already dense. A small table, `kLeadRanges`, with one row per group of leads, can be checked against the definition of UTF-8 by eye, and a lead without a row is simply invalid.

Surrogates are the one place where I depart from a strict decoder. The header says that a lone surrogate is written like any other code point of three bytes, so `appendUtf8` turns U+D800 into 0xED 0xA0 0x80. The present decoder reads those bytes back as U+D800. A strict table would limit the second byte after 0xED to 0x9F and break that round trip. I therefore keep 0xED in the ordinary 0xE1..0xEF row and say so in a comment, since otherwise someone may take it for an oversight.

The decoding of one sequence becomes its own function, `decodeFront`, which returns a code and the number of bytes it covers. `fromUtf8` is then left with offsets only. This separation matters because the size must now come from what was actually consumed and not from the lead byte. As `decodeFront` receives the rest of the text and stops as soon as `i` reaches its end, no span can extend past the input.

The writer has a matching gap at the upper end. The last branch of `appendUtf8` accepts every value from 0x10000 up, so 0x110000 is written as 0xF4 0x90 0x80 0x80, which is not UTF-8. With the new table, `fromUtf8` would read those four bytes as four separate replacements, so the two directions would disagree about a single character. Writing U+FFFD, the bytes 0xEF 0xBF 0xBD, in that case keeps the output readable by the decoder. The recursive call is safe because `kReplacement` is below 0x10000 and takes the three-byte branch.

For well-formed input I expect no difference. The lead ranges give the same sizes as the old comparisons, and the payload mask `0x7Fu >> size` and the six-bit shifts are the same. The example 0xC3 0xA9 still gives 0x03 and then 0xE9, with span [at, at + 2). An ASCII byte skips the loop and yields itself with a span of one byte.

The callers should not notice either, as far as the contract goes. The style fuzz driver passes its CSS through `fromUtf8`, and it probably supplies only well-formed text, because the header asks for that. It still has to be checked, since on malformed input the reference would now give different characters. The tokenizer already substitutes `kReplacement` for a zero character before it calls `appendUtf8`, so the same constant is the natural choice here.

A test should pin codes and spans together, because the old failures affect both. Useful inputs are 0xE2 0x82 0x41, a final 0xC3, and 0x80 0x61, which should give U+FFFD and then the letter a. I would add 0xF4 0x90 0x80 0x80, which should give four replacements of one byte each, next to 0xF4 0x8F 0xBF 0xBF, which must remain U+10FFFF. That pair fixes the upper limit from both sides.

Two more checks protect the behaviour that must survive. The bytes 0xED 0xA0 0x80 should decode to U+D800 and encode back to the same bytes, and 0x110000 passed to `appendUtf8` should give the three bytes of U+FFFD. The comment at the top of the file should also state the rule for malformed bytes and the surrogate exception, because a reader would otherwise have to work both out from the table.

@@ -3,12 +3,80 @@
  * also supplies the ASCII character tests and case-insensitive string helpers that the page layers
  * share. Every case test and case mapping here touches ASCII only; other code points pass through
  * unchanged.
+ *
+ * Bytes that are not UTF-8 decode to U+FFFD, whose span covers just the bytes that it replaces. Lone
+ * surrogates are the exception: they are written and read as code points of three bytes.
  */
 #include "reference/page/text.h"
 
 #include <algorithm>
 
 namespace reference::page {
+
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The lead bytes first..last start sequences of `size` bytes, whose second byte lies in
+// secondFirst..secondLast. Any later byte lies in 0x80..0xBF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t size;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+};
+
+// A byte without a row starts no sequence. The narrower second bytes exclude overlong spellings and
+// code points above kLastCodePoint. 0xED has no narrower range, so that a lone surrogate written by
+// appendUtf8 reads back as itself. ASCII has no second byte.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// A decoded code point and the number of bytes that it covers.
+struct Sequence {
+  char32_t code;
+  std::size_t size;
+};
+
+bool isBetween(unsigned char byte, unsigned char first, unsigned char last) {
+  return byte >= first && byte <= last;
+}
+
+const LeadRange* leadRangeOf(unsigned char byte) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (isBetween(byte, range.first, range.last)) return &range;
+  }
+  return nullptr;
+}
+
+// Decodes the sequence at the front of a text that is not empty. A sequence that breaks off gives
+// one U+FFFD for the bytes before the break: 0xE2 0x82 'A' gives {U+FFFD, 2} and leaves the 'A'.
+Sequence decodeFront(std::string_view utf8) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const LeadRange* lead = leadRangeOf(byteAt(0));
+  if (!lead) return {kReplacement, 1};
+  // The mask keeps the payload bits of the lead byte. For 0xC3 0xA9, it gives 0x03, then
+  // 0x03 << 6 | 0x29 = 0xE9.
+  char32_t code = lead->size == 1 ? byteAt(0) : byteAt(0) & (0x7Fu >> lead->size);
+  for (std::size_t i = 1; i < lead->size; ++i) {
+    const bool fits =
+        i < utf8.size() && (i == 1 ? isBetween(byteAt(i), lead->secondFirst, lead->secondLast)
+                                   : isBetween(byteAt(i), 0x80, 0xBF));
+    if (!fits) return {kReplacement, i};
+    code = code << 6 | (byteAt(i) & 0x3Fu);
+  }
+  return {code, lead->size};
+}
+
+}  // namespace
 
 void appendUtf8(std::string& out, char32_t code) {
   const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
@@ -23,6 +91,8 @@
     put(0xE0 | code >> 12);
     put(0x80 | (code >> 6 & 0x3F));
     put(0x80 | (code & 0x3F));
+  } else if (code > kLastCodePoint) {
+    appendUtf8(out, kReplacement);  // UTF-8 has no spelling for it.
   } else {
     put(0xF0 | code >> 18);
     put(0x80 | (code >> 12 & 0x3F));
@@ -40,17 +110,11 @@
 Text fromUtf8(std::string_view utf8) {
   Text text;
   for (std::size_t at = 0; at < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[at]);
-    // The lead byte alone sets the length, and the mask keeps its payload bits. For 0xC3 0xA9, the
-    // mask gives 0x03, then 0x03 << 6 | 0x29 = 0xE9, with span [at, at + 2).
-    const std::size_t size = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    char32_t code = size == 1 ? byte : byte & (0x7Fu >> size);
-    for (std::size_t i = 1; i < size && at + i < utf8.size(); ++i) {
-      code = code << 6 | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
-    }
+    // The span covers the bytes consumed, so it never reaches past the end of the text.
+    const Sequence next = decodeFront(utf8.substr(at));
     const auto begin = static_cast<std::uint32_t>(at);
-    text.push_back({code, begin, begin + static_cast<std::uint32_t>(size)});
-    at += size;
+    text.push_back({next.code, begin, begin + static_cast<std::uint32_t>(next.size)});
+    at += next.size;
   }
   return text;
 }
